The save file takes its first-run defaults from whatever `SaveData::TuningSource` supplies, yet the `Configurator` tests for a missing tuning file, a tuning list, an edition without a tuning and a duplicate configurator never look at that source. A configurator could be live while the save file gets another tuning or none, and these tests would still pass. They should check that the source follows the live configurator in those four situations, and also when a new configurator replaces one that is gone. A source left over from an earlier test must not influence the results.

A `Configurator` that goes live has two visible effects: `Instance()` returns it, and `SaveData::TuningSource` becomes a callable that supplies its tuning. The second effect matters because `SaveData` uses the source for the defaults of a first-run record and for the coins paid per rewarded video. An empty source raises no error there: the record keeps its own defaults and a rewarded video pays nothing. A mistake would therefore be silent in the game.

The tests that decide which tuning is used check `Instance()`, `gameConfig()` and getters such as `ScoreLargeNote()`. The missing-file test compares the whole `gameConfig()` with `GameConfig()` and after that checks only the reported error. The duplicate test checks that `Instance()` is still `first` after a frame and that the score is 10. Neither would notice a source that is empty or carries other values, so the checks claim less than a reader is likely to assume.

The duplicate case is the most exposed one. The frame that removes the second object also runs that component's `OnDestroy`. Suppose `OnDestroy` left the instance alone but emptied the source whichever configurator was being destroyed. `Instance()` would still equal `&first` and the score would still be 10, so today's checks would pass while the save file had lost its tuning. With the source checked after that frame, the same mistake fails at once.

Calling the source in more places is not enough by itself, because the list entries cannot be told apart through it. `TuningWithLargeScore` changes only `ScoreLargeNote`, and `SaveData::Tuning` has no such field. It carries the skin, the speed, the difficulty and the coins per watched video. Entries with scores 2 and 3 both give 10 coins, which is the built-in value, so a source connected to the wrong entry would look correct.

I therefore let the helper vary the coins per video along with the score, as 1000 plus the score. Scores 2 and 3 then give 1002 and 1003 coins. Using the score directly as the coin value would be simpler, but the duplicate test uses score 10, and 10 is also the built-in number of coins. The offset keeps every entry distinct both from the built-in tuning and from the 0 in an unset `SaveData::Tuning`. `ScoreLargeNote` keeps its present values, so the existing score checks mean what they meant before.

The comparison itself belongs in one fixture method that takes the expected `GameConfig` and compares all four fields. Repeating four expectations in each test would bury the point of those tests, and comparing only the coins would miss a swapped skin or difficulty. The method has to assert that the source is set before calling it, because calling an empty `std::function` throws `std::bad_function_call`. That assertion ends only the method, not the test, which is acceptable because no check after it calls the source without the same assertion.

The expected tuning should be built independently rather than read from `configurator.gameConfig()`. If the wrong entry were picked, the configurator and the source could agree with each other and the comparison would still pass. Passing `*TuningWithLargeScore(2)` states the expected entry outright.

`TuningSource` is a static member, so it outlives a single test when several run in one process. A callable left behind by another test could satisfy the check that a source exists, or fail the check that none exists. I clear it in the fixture's `SetUp`, after the sandbox has done its own set-up. At that point the world exists but no test has created a configurator yet, so nothing that belongs to the current test is discarded.

The missing-file case has a detail worth a comment. The built-in skin 0, speed 0.5 and difficulty 1 equal the defaults of `SaveData::Tuning`. Only the coins differ, 10 against 0. A source that returned an untouched `SaveData::Tuning` would agree on three of the four fields and fail on the coins alone, so that field must be part of the comparison.

For an edition without a tuning, the test already expects a null `Instance()`, a quit request and one error. An empty source belongs beside them, because the save file must not receive defaults from a configurator that never became live. In the same way, once the first configurator is destroyed at the end of the duplicate test, both the instance and the source should be gone.

The replacement case deserves a test of its own. The existing test that destroys the live configurator ends with the source empty and does not show that a later one can connect again. In the new test the earlier configurator reads a file with skin 3, difficulty 2, speed 0.25 and 40 coins, and the later one uses a list entry that gives skin 0, difficulty 1, speed 0.5 and 1020 coins. All four fields differ, so a source that still answered for the destroyed object would fail on each of them, provided it returned at all.

These expectations rest on behaviour the program already states: the first configurator registers, a duplicate removes itself, and the source is empty while none is live. I expect `OnDestroy` to guard the source in the same way as the instance, but that still has to be checked by running the tests. No production code needs to change, and every present expectation stays in place.

@@ -22,14 +22,35 @@
 // before it.
 class ConfiguratorTest : public TuningSandbox {
  protected:
+  // The tuning source is static, so one left by an earlier test could pass for the source of the
+  // configurator under test. Each test starts without any.
+  void SetUp() override {
+    TuningSandbox::SetUp();
+    SaveData::TuningSource = nullptr;
+  }
+
+  // Checks that the save file would get its defaults from `tuning`. Pass a tuning built by the test
+  // rather than the configurator's own, which would agree with the source even if it were the wrong
+  // one.
+  void ExpectSaveDefaultsFrom(const GameConfig& tuning) {
+    ASSERT_TRUE(SaveData::TuningSource) << "a live configurator must supply the tuning";
+    const SaveData::Tuning defaults = SaveData::TuningSource();
+    EXPECT_EQ(defaults.skinDefault, tuning.skinDefault);
+    EXPECT_EQ(defaults.difficultyDefault, tuning.difficultyDefault);
+    EXPECT_FLOAT_EQ(defaults.speedDefault, tuning.speedDefault);
+    EXPECT_EQ(defaults.coinsEarneadPerVideoWatched, tuning.CoinsEarneadPerVideoWatched);
+  }
+
   Platform::World world;
 };
 
-// Changes a single field from the built-in tuning, so ScoreLargeNote tells which entry of a list
-// was chosen.
+// Changes two fields from the built-in tuning, so that the chosen entry of a list can be told both
+// from ScoreLargeNote and from SaveData::TuningSource, which carries the coins but no score. The
+// offset keeps the coins apart from the built-in 10 for every score used here.
 std::shared_ptr<const GameConfig> TuningWithLargeScore(int score) {
   auto config = std::make_shared<GameConfig>();
   config->ScoreLargeNote = score;
+  config->CoinsEarneadPerVideoWatched = 1000 + score;
   return config;
 }
 
@@ -75,10 +96,34 @@
   EXPECT_FALSE(SaveData::TuningSource) << "no tuning once the configurator is gone";
 }
 
+TEST_F(ConfiguratorTest, AConfiguratorCreatedAfterTheLiveOneIsGoneSuppliesItsOwnDefaults) {
+  WriteTuning(R"({"skinDefault": 3, "difficultyDefault": 2, "speedDefault": 0.25, "CoinsEarneadPerVideoWatched": 40})");
+  GameConfig fromFile;
+  fromFile.skinDefault = 3;
+  fromFile.difficultyDefault = 2;
+  fromFile.speedDefault = 0.25f;
+  fromFile.CoinsEarneadPerVideoWatched = 40;
+  Platform::GameObject& earlierObject = Platform::GameObject::Create("Earlier");
+  earlierObject.AddComponent<Configurator>();
+  ExpectSaveDefaultsFrom(fromFile);
+  Platform::GameObject::Destroy(&earlierObject);
+  world.RunFrame(1.0 / 60);
+  ASSERT_EQ(Configurator::Instance(), nullptr);
+
+  // All four defaults of this entry differ from those of the file.
+  auto& later = Platform::GameObject::Create("Later").AddComponent<Configurator>(
+      std::vector<Configurator::GameConfigInit>{{"Kovo_2", TuningWithLargeScore(20)}});
+  EXPECT_EQ(Configurator::Instance(), &later);
+  ExpectSaveDefaultsFrom(*TuningWithLargeScore(20));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ConfiguratorTest, WithoutATuningFileTheBuiltInTuningIsUsed) {
   auto& configurator = Platform::GameObject::Create("Configurator").AddComponent<Configurator>();
   ASSERT_EQ(Configurator::Instance(), &configurator);
   EXPECT_EQ(configurator.gameConfig(), GameConfig());
+  // Only the coins tell the built-in tuning (10) from a SaveData::Tuning nobody filled in (0).
+  ExpectSaveDefaultsFrom(GameConfig());
   // A missing file is reported exactly once, yet the configurator still goes live.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("GameConfig.json cannot be read"), std::string::npos);
@@ -99,6 +144,8 @@
   EXPECT_EQ(configurator.ScoreLargeNote(), 2);
   EXPECT_TRUE(configurator.InfiniteLife());
   EXPECT_FLOAT_EQ(configurator.TimesToShowRatePopup(), 5);
+  // The save file must get the same entry as the getters.
+  ExpectSaveDefaultsFrom(*TuningWithLargeScore(2));
 }
 
 TEST_F(ConfiguratorTest, NoTuningForThisEditionStopsTheStartUp) {
@@ -108,6 +155,7 @@
       std::vector<Configurator::GameConfigInit>{{"Kovo_1", TuningWithLargeScore(1)}, {"Kovo_2/", TuningWithLargeScore(2)}});
   EXPECT_EQ(Configurator::Instance(), nullptr);
   EXPECT_TRUE(Platform::Application::QuitRequested());
+  EXPECT_FALSE(SaveData::TuningSource) << "a configurator that is not live supplies no tuning";
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Configurator: no tuning for the edition Kovo_2; the game cannot start");
 }
@@ -125,12 +173,16 @@
   EXPECT_EQ(Platform::GameObject::Find("Second"), nullptr);
   EXPECT_EQ(Configurator::Instance(), &first);
   EXPECT_EQ(Configurator::Instance()->ScoreLargeNote(), 10);
+  // The frame has also run the second configurator's OnDestroy, which must leave the first one's
+  // tuning connected.
+  ExpectSaveDefaultsFrom(*TuningWithLargeScore(10));
 
   // The second configurator has already removed itself, so nothing takes over when the first one
   // goes.
   Platform::GameObject::Destroy(&first.gameObject());
   world.RunFrame(1.0 / 60);
   EXPECT_EQ(Configurator::Instance(), nullptr);
+  EXPECT_FALSE(SaveData::TuningSource) << "the removed duplicate must not supply the tuning";
 }
 
 }  // namespace
